When a stored EEPROM file is rejected, the message says only that it is corrupt or has too few or too many bytes. A foreign file, an unsupported version, a truncated file and a checksum mismatch can all read alike. An overlong version 1 file is even reported as too short. Keep the present opening sentence, but follow it with the first specific cause found, and judge a wrong length against the file's own version when that is known. Accepted files, returned results and the saved format must stay as they are, so existing simulator state remains usable.

loadEeprom makes two decisions today. First it compares the byte count with kEepromFileSize and kEepromFileSizeV1, and any other count gives "too few" or "too many". Then a single condition joins the magic, the version and the FNV-1a hash, and a failure of any of the three gives "is corrupt, using defaults". The function knows which part failed, but it discards that before building the message.

That matters because the causes call for different responses. A file with a version the program does not know should be kept and opened with a suitable program. A file that lacks the magic is probably the wrong path. A hash mismatch means the contents were altered or damaged. Since the simulator falls back to defaults in all these cases, the message is the main clue to why stored parameters did not take effect.

There is also a plainly wrong answer in the size branch. The direction is decided by comparing the count with the version 2 size only. The sizes follow from the records: a 12-byte header, 60 bytes of parameters, 512 bytes of curve and a 4-byte hash give 588 bytes for version 1, and 8192 bytes of flash pages bring version 2 to 8780. A version 1 file with 12 stray bytes at its end has 600 bytes, which is less than 8780, so it is called too short although it is too long.

To give a correct reason I need to read the header before judging the length. The new checkEeprom therefore goes from the front of the file to the back: empty file, signature, complete header, supported version, length for that version, hash. It stops at the first fault, because each later check only makes sense once the earlier ones hold. A length cannot be judged against a version that was never recognised, and a hash cannot be located without the length.

This order needs care with short inputs. The present code copies the version only after the count has matched one of the two valid sizes, so it never looks at bytes that were not read. My version looks at the header earlier, so it compares at most count bytes with the signature and reports a file that ends before 12 bytes. A file of 9 bytes with a correct signature then gets a message about the header instead of a version number made partly of zeros from the buffer.

I considered simply splitting the joined condition into three branches. That would name the failing part for files of exactly 588 or 8780 bytes, but it would leave the size branch ahead of everything, so a file with an unsupported version and a different length would still only be called too short or too long. It would also keep the offsets 8 and 12 and the section order written out in both the loader and the saver.

Instead I describe the file once. EepromLayout holds a version number, the size of the hashed body and whether flash pages are present, and kEepromLayouts has one entry for version 1 and one for version 2. The loader looks up the entry by the stored version, and the saver uses the second entry. FieldReader and FieldWriter step through the sections in order, so the parameter, curve and page offsets follow from the types. Two static_assert conditions fix the sizes at 588 and 8780, so an accidental change to a record stops the build.

The set of accepted files stays the same. Today a file of 8780 bytes must carry version 2 and a file of 588 bytes must carry version 1, along with the magic and a matching hash. Looking up the layout by version and then requiring its exact length expresses the same pairs from the other side. The reserved field is still not inspected separately; it is only covered by the hash. After a version 1 load, haveXflash is false and image.xflash keeps its previous contents, as now.

I keep the opening sentence because a script or test may well search for "is corrupt" or "too few". The cause follows "using defaults" after a colon. A file whose length equals one of the two valid sizes still opens with "is corrupt". For other lengths, describeFault compares with the layout of the recognised version, or with the current layout if the signature or version is unknown. The only opening that differs is therefore the one for a version 1 file longer than 588 and shorter than 8780 bytes.

Take the version 1 file of 600 bytes. The present message ends with "has too few bytes, using defaults". The new one ends with "has too many bytes, using defaults: version 1 takes 588 bytes, the file has 600". Now take a version 2 file cut to 588 bytes. Today the length passes the first test, the version test fails, and the message is just "is corrupt, using defaults". The new message keeps that and continues with "version 2 takes 8780 bytes, the file has 588", which shows the truncation directly.

The read limit needs one precaution in the wording. The loader reads one byte more than the longest valid file, so a much larger file still yields a count of 8781. Printing that number as the file's length would be false. The message therefore says "more than 8780" for such a count. I prefer that to seeking to the end for the real size, because the exact figure adds little once the file is known to be too long, and the bounded read stays as simple as it is.

On the saving side, encodeEeprom builds the same bytes as before: signature, version 2, a zero reserved field, the parameters, the curve, the pages and the hash over everything before it. When the image holds no flash, the pages must still be 0xFF. A default-constructed XFlash starts with exactly those contents, so I write its pages and need no separate memset. Writing to the temporary file and renaming it does not change, apart from the pointer that file.write receives.

Callers need no adjustment. The engine compares the result with EepromLoad::Loaded, and a rejected file still returns Corrupt while an unopenable one still returns Missing with its present text. The image is still written only after every check has passed, so the promise in the header that a bad file leaves it alone holds. The parameter lists of loadEeprom and saveEeprom stay the same too.

Tests should start from a saved file and damage it in one way at a time: empty it, change the first byte, cut it inside the header, set the version to 3, cut it to 588 bytes, append a byte, and flip one body byte. Each case should return Corrupt, leave the image untouched and name its cause. A hand-built version 1 file should load with haveXflash false, and its 600-byte variant should say "too many". A round trip should confirm that the saved file has 8780 bytes and gives back the same image.

@@ -2,11 +2,13 @@
 
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace mqsim {
 
@@ -14,15 +16,35 @@
 
 // The first 8 bytes of every valid file.
 constexpr char kEepromMagic[8] = {'M', 'Q', 'S', 'I', 'M', 'E', 'E', 'P'};
-// Version 1: magic, version u16, reserved u16, parameter set, threshold curve, FNV-1a over
-// everything before. Version 2 adds the 16 XFLASH pages after the curve.
-constexpr uint16_t kEepromVersion = 2;
-// Magic 8, version 2, reserved 2, the parameter set and two bytes per curve point; each file size
-// adds the 4-byte hash after its body.
-constexpr size_t kEepromBodyV1 = 8 + 2 + 2 + sizeof(ParamSet) + kCurvePoints * 2;
-constexpr size_t kEepromBody = kEepromBodyV1 + sizeof(XflashPages);
-constexpr size_t kEepromFileSizeV1 = kEepromBodyV1 + 4;
-constexpr size_t kEepromFileSize = kEepromBody + 4;
+
+// The start of every version of the file; the version is little-endian like all other fields.
+struct EepromHeader {
+    char magic[sizeof kEepromMagic];
+    uint16_t version;
+    uint16_t reserved;
+};
+static_assert(sizeof(EepromHeader) == 12);
+
+// One version of the file. The body is the header, the parameter set, the threshold curve and, if
+// the version has them, the 16 XFLASH pages. A 4-byte FNV-1a over the body follows it.
+struct EepromLayout {
+    uint16_t version;
+    size_t bodySize;
+    bool hasXflash;
+
+    constexpr size_t fileSize() const { return bodySize + sizeof(uint32_t); }
+};
+
+// Oldest first. The last entry is the one that is written, and it has the longest file.
+constexpr EepromLayout kEepromLayouts[] = {
+    {1, sizeof(EepromHeader) + sizeof(ParamSet) + sizeof(Curve), false},
+    {2, sizeof(EepromHeader) + sizeof(ParamSet) + sizeof(Curve) + sizeof(XflashPages), true},
+};
+constexpr const EepromLayout &kCurrentLayout = kEepromLayouts[1];
+
+// Files from earlier runs have these sizes, so a record that changes its size must not go unseen.
+static_assert(kEepromLayouts[0].fileSize() == 588);
+static_assert(kCurrentLayout.fileSize() == 8780);
 
 // 32-bit FNV-1a: XOR each byte into the hash, then multiply by the FNV prime, starting from the
 // offset basis.
@@ -36,10 +58,158 @@
     return hash;
 }
 
+// Copies fields out of a file in stored order, so their offsets follow from their types. The
+// caller makes sure that enough bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *start) : next_(start) {}
+
+    template <typename T> void read(T &value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&value, next_, sizeof(T));
+        next_ += sizeof(T);
+    }
+
+private:
+    const uint8_t *next_;
+};
+
+// The counterpart of FieldReader; the caller provides storage for everything that is written.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *start) : next_(start) {}
+
+    template <typename T> void write(const T &value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(next_, &value, sizeof(T));
+        next_ += sizeof(T);
+    }
+
+private:
+    uint8_t *next_;
+};
+
 // isIdentityKey accepts these keys; setIdentityValue handles the same set.
 constexpr std::string_view kIdentityKeys[] = {"firmware",      "firmware-length", "firmware-no",
                                               "receiver-type", "hardware-type",   "pixel-count",
                                               "adc-code",      "serial",          "reference-um"};
+
+// Null when this program does not know the version.
+const EepromLayout *layoutOfVersion(uint16_t version)
+{
+    for (const auto &layout : kEepromLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+bool isLayoutSize(size_t count)
+{
+    for (const auto &layout : kEepromLayouts)
+        if (layout.fileSize() == count)
+            return true;
+    return false;
+}
+
+std::string hex32(uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+struct EepromCheck {
+    const EepromLayout *layout = nullptr; // set once magic and version are recognised
+    std::string fault;                    // the first fault found, empty for an intact file
+};
+
+// Checks from the front of the file to the back, because each check relies on the ones before it.
+EepromCheck checkEeprom(const uint8_t *bytes, size_t count)
+{
+    EepromCheck check;
+    if (count == 0) {
+        check.fault = "the file is empty";
+        return check;
+    }
+    if (std::memcmp(bytes, kEepromMagic, std::min(count, sizeof kEepromMagic)) != 0) {
+        check.fault = "it does not start with the EEPROM signature";
+        return check;
+    }
+    if (count < sizeof(EepromHeader)) {
+        check.fault = "it ends inside the " + std::to_string(sizeof(EepromHeader)) + "-byte header";
+        return check;
+    }
+    EepromHeader header{};
+    FieldReader(bytes).read(header);
+    check.layout = layoutOfVersion(header.version);
+    if (!check.layout) {
+        check.fault = "version " + std::to_string(header.version) + " is not supported, this program reads versions " +
+                      std::to_string(kEepromLayouts[0].version) + " to " + std::to_string(kCurrentLayout.version);
+        return check;
+    }
+    if (count != check.layout->fileSize()) {
+        // loadEeprom stops one byte after the longest valid file, so beyond that the real size is
+        // unknown.
+        const size_t longest = kCurrentLayout.fileSize();
+        check.fault = "version " + std::to_string(header.version) + " takes " +
+                      std::to_string(check.layout->fileSize()) + " bytes, the file has " +
+                      (count > longest ? "more than " + std::to_string(longest) : std::to_string(count));
+        return check;
+    }
+    uint32_t stored = 0;
+    FieldReader(bytes + check.layout->bodySize).read(stored);
+    const uint32_t computed = fnv1a(bytes, check.layout->bodySize);
+    if (stored != computed)
+        check.fault = "the stored checksum is " + hex32(stored) + ", but the contents give " + hex32(computed);
+    return check;
+}
+
+// A length that fits some version counts as corrupt. Any other length is too short or too long for
+// the version of the file, or for the current one if the file's version is not recognised.
+std::string describeFault(const std::string &path, const EepromCheck &check, size_t count)
+{
+    const EepromLayout &expected = check.layout ? *check.layout : kCurrentLayout;
+    std::string verdict = "is corrupt";
+    if (!isLayoutSize(count))
+        verdict = count < expected.fileSize() ? "has too few bytes" : "has too many bytes";
+    return "EEPROM file '" + path + "' " + verdict + ", using defaults: " + check.fault;
+}
+
+// Only for bytes that checkEeprom found intact. A version without XFLASH pages leaves image.xflash
+// as it was and sets haveXflash false.
+void decodeEeprom(const uint8_t *bytes, const EepromLayout &layout, EepromImage &image)
+{
+    FieldReader reader(bytes + sizeof(EepromHeader));
+    reader.read(image.params);
+    reader.read(image.threshold);
+    image.haveXflash = layout.hasXflash;
+    if (layout.hasXflash)
+        reader.read(image.xflash);
+}
+
+// Always gives the current layout; the reserved u16 stays zero.
+std::vector<uint8_t> encodeEeprom(const EepromImage &image)
+{
+    std::vector<uint8_t> storage(kCurrentLayout.fileSize(), 0);
+    EepromHeader header{};
+    std::memcpy(header.magic, kEepromMagic, sizeof kEepromMagic);
+    header.version = kCurrentLayout.version;
+    FieldWriter writer(storage.data());
+    writer.write(header);
+    writer.write(image.params);
+    writer.write(image.threshold);
+    // Without pages, store erased flash, as a sensor leaves the factory before its header is
+    // written.
+    if (image.haveXflash)
+        writer.write(image.xflash);
+    else
+        writer.write(XFlash().pages());
+    // The hash covers every byte before it, which is what checkEeprom expects.
+    writer.write(fnv1a(storage.data(), kCurrentLayout.bodySize));
+    return storage;
+}
 
 } // namespace
 
@@ -228,65 +398,29 @@
         return EepromLoad::Missing;
     }
     // Read one byte more than a valid file has, to tell "too long" from "just right".
-    std::vector<char> content(kEepromFileSize + 1);
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    std::vector<uint8_t> content(kCurrentLayout.fileSize() + 1);
+    file.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size()));
     const size_t got = static_cast<size_t>(file.gcount());
-    // Only the two exact sizes pass. Any other length counts as too few when it is below the
-    // current size, so a length between the version 1 and version 2 sizes also reads as too few.
-    if (got != kEepromFileSize && got != kEepromFileSizeV1) {
-        message = "EEPROM file '" + path + "' has " + (got < kEepromFileSize ? "too few" : "too many") +
-                  " bytes, using defaults";
+    const EepromCheck check = checkEeprom(content.data(), got);
+    if (!check.fault.empty()) {
+        message = describeFault(path, check, got);
         return EepromLoad::Corrupt;
     }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(content.data());
-    uint16_t version = 0;
-    // The version is a little-endian u16 right after the magic.
-    std::memcpy(&version, bytes + 8, 2);
-    // The file size picks the layout, and the stored version must then agree with it.
-    const size_t body = got == kEepromFileSize ? kEepromBody : kEepromBodyV1;
-    uint32_t stored = 0;
-    std::memcpy(&stored, bytes + body, 4);
-    if (std::memcmp(bytes, kEepromMagic, sizeof kEepromMagic) != 0 || version != (body == kEepromBody ? 2 : 1) ||
-        stored != fnv1a(bytes, body)) {
-        message = "EEPROM file '" + path + "' is corrupt, using defaults";
-        return EepromLoad::Corrupt;
-    }
-    // Offset 12 skips magic, version and reserved. The image is changed only after all checks
-    // pass.
-    std::memcpy(&image.params, bytes + 12, sizeof(ParamSet));
-    std::memcpy(image.threshold.data(), bytes + 12 + sizeof(ParamSet), kCurvePoints * 2);
-    // A version 1 file leaves image.xflash as it was and sets haveXflash false.
-    image.haveXflash = body == kEepromBody;
-    if (image.haveXflash)
-        std::memcpy(image.xflash.data(), bytes + kEepromBodyV1, sizeof(XflashPages));
+    // The image is changed only after all checks pass.
+    decodeEeprom(content.data(), *check.layout, image);
     message.clear();
     return EepromLoad::Loaded;
 }
 
 bool saveEeprom(const std::string &path, const EepromImage &image, std::string &error)
 {
-    // Always written in the version 2 layout; the reserved u16 stays zero.
-    std::vector<uint8_t> storage(kEepromFileSize, 0);
-    uint8_t *bytes = storage.data();
-    std::memcpy(bytes, kEepromMagic, sizeof kEepromMagic);
-    std::memcpy(bytes + 8, &kEepromVersion, 2);
-    std::memcpy(bytes + 12, &image.params, sizeof(ParamSet));
-    std::memcpy(bytes + 12 + sizeof(ParamSet), image.threshold.data(), kCurvePoints * 2);
-    if (image.haveXflash) {
-        std::memcpy(bytes + kEepromBodyV1, image.xflash.data(), sizeof(XflashPages));
-    } else {
-        // Erased flash, as a sensor leaves the factory before its header is written.
-        std::memset(bytes + kEepromBodyV1, 0xFF, sizeof(XflashPages));
-    }
-    // The hash covers every byte before it, which is what loadEeprom checks.
-    const uint32_t hash = fnv1a(bytes, kEepromBody);
-    std::memcpy(bytes + kEepromBody, &hash, 4);
+    const std::vector<uint8_t> storage = encodeEeprom(image);
 
     // Write beside the file and rename, so a crash mid-write never leaves a torn EEPROM.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(storage.size()));
+        file.write(reinterpret_cast<const char *>(storage.data()), static_cast<std::streamsize>(storage.size()));
         file.close();
         // The check follows close so that failures while flushing are caught, not just those while
         // writing.
